The demo catalogue accepts any string as a book's EAN, so a mistyped number or a swapped field only shows up later as a failed lookup. Building the catalogue should fail immediately and name the book when its EAN is not a valid EAN-13.

MakeCatalog returns `books` without looking at what is in it. CatalogBook starts with several std::string fields, so a title in the place of the EAN compiles, and so does an EAN with a wrong digit. Lookups compare EANs exactly, so such a book is built without complaint and then cannot be found under its real number. The symptom appears far from the cause: the shop service and the OPDS code both treat a null from FindCatalogBook as an unknown book. The OPDS cover path also takes exactly 13 characters as the EAN, so an EAN of another length can never match there.

EAN-13 carries its own check digit, so I can test each entry without a second list of expected numbers. IsEan13 requires 13 characters, all of them digits, and a sum with alternating weights 1 and 3 that is divisible by 10. For "9783980000109" that sum is 90, so the book passes. For "9783980000108" it is 89: today MakeCatalog returns that book like any other, whereas with the check it throws std::logic_error with the title and the EAN in the message. A title in the EAN field fails on its length or on its first non-digit.

I put the check at the end of MakeCatalog rather than in FindCatalogBook. The mistake lies in the catalogue data, not in the argument of a lookup, and an unknown EAN from a client must still simply yield null. I prefer an exception to an assert because an assert disappears in builds with NDEBUG. The cost is one pass over a handful of books while the vector is being built.

The check has limits. Swapping two neighbouring digits that differ by 5 leaves the sum valid, and a title swapped with an author goes unnoticed. The EANs already in the catalogue have to satisfy the check digit, otherwise the demo shop would no longer start. A test that calls DemoCatalog and expects no throw pins that down, and the existing tests that index into the catalogue already exercise the same path.

@@ -5,9 +5,23 @@
  */
 #include "demo_catalog.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vistrel_demo {
 
 namespace {
+
+// True for thirteen digits whose last one is the correct EAN-13 check digit.
+bool IsEan13(const std::string& ean) {
+  if (ean.size() != 13) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < ean.size(); ++i) {
+    if (ean[i] < '0' || ean[i] > '9') return false;
+    sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return sum % 10 == 0;
+}
 
 std::vector<CatalogBook> MakeCatalog() {
   std::vector<CatalogBook> books;
@@ -85,6 +99,13 @@
        "they were bringing it back to where it came from.",
        "Keep the lamp in the window. I will be home when the salt is sold, or sooner, if "
        "the salt is heavier than I think."}});
+  // Catches a mistyped EAN, or another field in its place, before any lookup can miss the book.
+  for (const CatalogBook& book : books) {
+    if (!IsEan13(book.ean)) {
+      throw std::logic_error("demo catalogue: invalid EAN-13 '" + book.ean + "' for '" +
+                             book.title + "'");
+    }
+  }
   return books;
 }
 
